When a wave file in the peer tests cannot be opened or its header cannot be read, the helper divides by a zero block align, and the read-back test indexes samples that may not exist. Such a failure should be reported as a test failure, not crash the whole test program.

readWithPlenvox records a failed open or header read with EXPECT_NE, but then carries on. ReadWaveHeader sets its sample count to 0 on failure, so r.items is computed from r.header.dataSize / r.header.nBlockAlign. The header starts out zeroed, so a failed open most likely means 0 / 0. That is undefined behaviour and typically kills the process, so the remaining tests never run. The read-back test has the same weakness: it evaluates theirs.ints[0] and theirs.ints[1] without first checking that libsndfile delivered any samples.

In the helper I return the result early, with both vectors empty and items at 0. It returns a value, so ASSERT is not available there, and an empty result should still make the callers' comparisons against libsndfile's data fail. Substituting 1 for a zero block align would avoid the trap, but it would also invent an item count for a file that was never understood. Once the file is open, the early return has to close the handle as well. I also check the block align separately, because a successful header read does not by itself show that the divisor is nonzero.

In the read-back test, an ASSERT_EQ on the size of theirs.ints fits better than one on the frame count, because the vector is what gets indexed. The ASSERT ends the test, so later widths are not tried after such a failure. That is acceptable, since the failure is already recorded.

With a path that cannot be opened, the present helper goes on to the division, while the new one records the failure and returns items 0. An extensible file with count 0, dataSize 10002 and nBlockAlign 2 gives 5001 items both before and after. If theirs.ints is empty, the present test reads out of bounds at index 0, whereas the new check reports 0 against samples.size(). The existing good files exercise the normal path, and their checks stay as strict as they are.

@@ -72,10 +72,20 @@
     PlenvoxRead r;
     const PlenvoxHandle h = OpenSampleFile(p.c_str());
     EXPECT_NE(h, PLENVOX_INVALID_HANDLE) << p;
+    // After a failure the result stays empty, so the caller's comparisons fail as well.
+    if (h == PLENVOX_INVALID_HANDLE)
+        return r;
     // When the count stays 0, the data size divided by the block align gives frames. That equals
     // the number of items because the files read here have one channel.
     uint32_t count = 0;
-    EXPECT_NE(ReadWaveHeader(h, &r.header, &count), 0u) << p;
+    const uint32_t dataStart = ReadWaveHeader(h, &r.header, &count);
+    EXPECT_NE(dataStart, 0u) << p;
+    // The division below needs a block align, which a failed header read can leave at 0.
+    EXPECT_NE(r.header.nBlockAlign, 0u) << p;
+    if (dataStart == 0 || r.header.nBlockAlign == 0) {
+        close(h);
+        return r;
+    }
     // Extensible files give no count; their items follow from the sizes.
     r.items = count != 0 ? count : r.header.dataSize / r.header.nBlockAlign;
     // Tag 3 is IEEE float, whose samples are read as they are. Other files go through 32-bit
@@ -267,6 +277,8 @@
         EXPECT_EQ(theirs.info.samplerate, 44100);
         EXPECT_EQ(theirs.ints, readWithPlenvox(p).ints) << width;
         const int bits = 8 * width;
+        // Has to stop the test when samples are missing, as the checks below index into them.
+        ASSERT_EQ(theirs.ints.size(), samples.size()) << width;
         // Shifting drops the empty low bits of libsndfile's 32-bit value. For 16 bits, 1.0 must be
         // stored as 32767 and -1.0 as -32768; for 24 bits, as 8388607 and -8388608.
         EXPECT_EQ(theirs.ints[0] >> (32 - bits), (1 << (bits - 1)) - 1);
